The tests of the visual properties pane follow a user's edit in one direction only: from a colour component to the luminance field. Typing a luminance, which should change the colour's Y, is not tested, and neither is typing a duration, which the designer and the event must both receive. A fault in either path would go unnoticed. Please cover both through the pane's own fields. The steps for showing the pane, choosing a colour space and typing into a field are also written out separately in each test; they should be stated once. Every existing check must stay.

The pane has several values that a user can type, and they depend on each other. The xyY test covers one of these dependencies: it types 0.3 into the third component field and expects the luminance field to read 30.000. The opposite path starts at the luminance field and ends at the component, and no test goes that way. The duration is checked when the event is loaded, through the recorded call setEventDuration(1.5), but nobody types a new one.

Both gaps matter because these are ordinary actions in the pane. VisualPropertiesModel receives the strength text and the duration text through separate setters and then runs updateStimulusParameter with a different sender for each. A mistake in the handling of one sender would probably leave the component path working. The present checks would then still pass while a typed luminance was ignored.

Take the grey event with its luminance of 50, switched to xyY. The component Y is then 0.5, because the luminance in percent is a hundred times Y. If a user types 25 into the luminance field, Y should become 0.25. Suppose the pane failed to pass the strength on and Y stayed at 0.5. Nothing in the present tests would notice, since the only typing there goes into xyY_Y. With the new case the comparison with 0.25 fails at once.

The duration works the same way. The event arrives with 1.5, and the xyY test sees that value reach the designer on loading. If the user types 2.5 and the pane drops it, the designer still holds 1.5 and the current checks are satisfied. The new case expects setEventDuration(2.5) among the recorded calls and "2.5" under Duration in the event read back, so it covers both places that need the value.

Writing these cases in the present style would mean copying the setup again. Two tests already repeat the same four statements: complete the event with defaults, hand it to the pane with Contrast and Luminance, show the pane and wait until it is exposed. The choice of a colour space is repeated as well, and only the first copy explains why activated() is emitted by hand. So I put these steps into the fixture first and then write the new tests on top of them.

I considered leaving the existing tests alone and using the helpers in the new ones only. That would leave two ways of doing the same thing in one file, and the explanation about activated() would have to exist twice or sit away from the code it describes. Moving the existing tests to the helpers costs little, because the sequence of calls they make stays the same.

The helper that opens the pane needs some care with gtest. ASSERT_TRUE inside a helper returns from the helper only, so the test would carry on with a window that was never exposed. I therefore let openPane return the result of qWaitForWindowExposed and keep the ASSERT_TRUE in each test. A failure still ends the test there, as it does today, and the reported line is the one in the test itself.

The helper choose finds the item by its title, sets the current index and emits activated(), in the same order as now. It returns the index, because the xyY tests need it to reach the component fields. I also give it an EXPECT_GE on the index. At present a misspelt title would give -1 from findText, and the test would go on to fail somewhere less obvious; the new check reports the title instead.

The helper typeInto keeps the three steps of the present typing: select everything, type the text and press Return. Each step has a reason that is easy to lose. Without the selection the new text would be inserted into the old value, and without Return the edit would not end, since Xvfb gives the pane no focus to lose. Both reasons move with the code into the fixture, where they apply to the luminance and duration fields just as they do to a component.

Reading the pane back also becomes a helper, readBack. Dictionaries here are handles that share their storage, so a plain copy of the event would let the pane write into the nested colour dictionary of the original. The helper keeps the deepMutableCopy() for that reason, and a new test cannot forget it. The result can be const in the xyY test, which only reads from it.

In the new luminance test I compare numbers and not text. The header of the colour entry says that the entry rewrites the strength field when it applies a luminance, so the field may show 25 or 25.000 afterwards, and I have no need to fix the number of decimals there. EXPECT_NEAR with a tolerance of 0.001 accepts either form and still separates 0.25 clearly from the 0.5 it starts at. The exact formatting remains pinned by the xyY test, which keeps its comparisons with "50.000" and "30.000".

The preview count needs a baseline in that test. Choosing xyY may already ask the controller for a preview, so a comparison with zero could pass without the typed luminance contributing anything. I record controller.previews after the switch and before the typing, and then expect a larger number. The fixture's RecordingController only counts, so this costs nothing in drawing.

For the duration I do compare text. The field holds what the user typed, which may also be a variable or an expression, and the loaded value already reaches the designer unformatted as 1.5. Expecting "2.5" is therefore consistent with how the pane treats the value. I leave the preview out of this test, because its subject is the path to the designer and the event.

Two details of the fixture stay as they are. The pane must remain the last data member, so that it is destroyed before the controller, designer and calibration; the helpers are functions placed ahead of the members and do not affect that order. In the test without calibration, the local FixtureCalibration is still created before the pane is opened, so the refused switch to XYZ happens under the same conditions as today. The comment at the top of the file gains the two new directions, since it describes what the tests follow.

@@ -3,8 +3,9 @@
  * calibration data supplied by a fixture. An event is completed with defaults, handed to the pane
  * with the permitted modulation types and a controller, and then edited through the pane's own
  * widgets. The tests follow an edit from a colour component to the luminance field, the event read
- * back and the controller's preview, and check that a colour space is refused when calibration is
- * missing.
+ * back and the controller's preview, an edit of the luminance back to the component, and an edit of
+ * the duration to the designer and the event. They also check that a colour space is refused when
+ * calibration is missing.
  */
 #include "editors/visual/ColorSpaceView_p.h"
 #include "editors/visual/CoordinateView_p.h"
@@ -49,6 +50,46 @@
 // and calibration it works with still exist. Keep it declared last.
 class VisualPropertiesTest : public ::testing::Test {
 protected:
+    // Completes the event and shows it in the pane; false when the window never appeared, which the
+    // test itself has to assert, since an ASSERT in here would not end it.
+    bool openPane(Dictionary& event)
+    {
+        pane.model().setDefaultProperties(event);
+        pane.setViewWithProperties(event, QStringList{"Contrast", "Luminance"}, &controller);
+        pane.show();
+        return QTest::qWaitForWindowExposed(&pane);
+    }
+
+    // QComboBox emits activated() for a user's choice and not for setCurrentIndex(), so the signal
+    // is sent by hand to stand for the click. Returns the index of the chosen item.
+    static int choose(QComboBox* box, const QString& title)
+    {
+        const int index = box->findText(title);
+        EXPECT_GE(index, 0) << title.toStdString();
+        box->setCurrentIndex(index);
+        Q_EMIT box->activated(index);
+        return index;
+    }
+
+    // Selecting everything first makes the typed text replace the old value instead of being
+    // inserted into it. Xvfb has no window manager to give the pane focus, so the edit ends with
+    // Return, which ends it as leaving the field does.
+    static void typeInto(QLineEdit* field, const QString& text)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // Reads the pane into a deep copy, so the nested colour dictionary of the original event isn't
+    // changed along with it.
+    Dictionary readBack(const Dictionary& event)
+    {
+        Dictionary written = event.deepMutableCopy();
+        pane.getViewProperties(written);
+        return written;
+    }
+
     test::FixtureCalibration calibration;
     LogCapture log;
     test::RecordingDesignerServices designer;
@@ -59,41 +100,25 @@
 TEST_F(VisualPropertiesTest, TheUserEntersALuminanceInxyY)
 {
     Dictionary event = greyLuminanceEvent();
-    pane.model().setDefaultProperties(event);
-    pane.setViewWithProperties(event, QStringList{"Contrast", "Luminance"}, &controller);
-    pane.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+    ASSERT_TRUE(openPane(event));
     EXPECT_TRUE(designer.calls.contains("setEventDuration(1.5)"));
     EXPECT_EQ(pane.modulationTypePopUp()->currentText(), "Luminance");
 
     QComboBox* spaces = pane.colorspaceView()->colorSpacePopUp();
-    const int xyY = spaces->findText("xyY");
-    spaces->setCurrentIndex(xyY);
-    // QComboBox emits activated() for a user's choice and not for setCurrentIndex(), so the signal
-    // is sent by hand to stand for the click. Changing the space leaves the luminance at 50, now
-    // written with three decimals.
-    Q_EMIT spaces->activated(xyY);
+    const int xyY = choose(spaces, "xyY");
+    // Changing the space leaves the luminance at 50, now written with three decimals.
     EXPECT_EQ(pane.modulationTextField()->text(), "50.000");
 
     // Component 2 is the third field, the Y of xyY; the check of the object name makes sure that
     // the typing below goes there.
     QLineEdit* luminance = pane.colorspaceView()->componentField(xyY, 2);
     ASSERT_EQ(luminance->objectName(), "xyY_Y");
-    // Selecting everything first makes the typed text replace the old value instead of being
-    // inserted into it.
-    luminance->selectAll();
-    QTest::keyClicks(luminance, "0.3");
-    // Xvfb has no window manager to give the pane focus, so the edit ends with Return, which ends
-    // it as leaving the field does.
-    QTest::keyClick(luminance, Qt::Key_Return);
+    typeInto(luminance, "0.3");
 
     // The luminance field follows the edited component: a Y of 0.3 reads as 30.000, a hundred
     // times as much.
     EXPECT_EQ(pane.modulationTextField()->text(), "30.000");
-    // Reads the pane into a deep copy, so the nested colour dictionary of the original event isn't
-    // changed along with it.
-    Dictionary written = event.deepMutableCopy();
-    pane.getViewProperties(written);
+    const Dictionary written = readBack(event);
     const Dictionary colour = written.dictionaryValue("LuminanceColorSpace");
     EXPECT_EQ(colour.stringValue("Name"), "xyY");
     for (int k = 0; k < 3; ++k)
@@ -105,22 +130,33 @@
     EXPECT_GT(controller.previews, 0);
 }
 
+TEST_F(VisualPropertiesTest, ATypedLuminanceReachesTheComponentInxyY)
+{
+    Dictionary event = greyLuminanceEvent();
+    ASSERT_TRUE(openPane(event));
+    const int xyY = choose(pane.colorspaceView()->colorSpacePopUp(), "xyY");
+    // The switch may ask for a preview of its own, so the count starts after it.
+    const int previewsBefore = controller.previews;
+    typeInto(pane.modulationTextField(), "25");
+
+    // A luminance of 25 percent is a Y of 0.25. The values are compared as numbers, whatever the
+    // decimals they are written with.
+    EXPECT_NEAR(pane.colorspaceView()->componentField(xyY, 2)->text().toDouble(), 0.25, 0.001);
+    EXPECT_NEAR(readBack(event).doubleValue("Luminance"), 25.0, 0.001);
+    EXPECT_GT(controller.previews, previewsBefore);
+}
+
 TEST_F(VisualPropertiesTest, ASwitchWithoutCalibrationStaysAndShowsTheMark)
 {
     // Takes effect over the fixture's calibration without being passed to the pane, and lasts
     // until the end of this test.
     test::FixtureCalibration uncalibrated(test::FixtureCalibration::None);
     Dictionary event = greyLuminanceEvent();
-    pane.model().setDefaultProperties(event);
-    pane.setViewWithProperties(event, QStringList{"Contrast", "Luminance"}, &controller);
-    pane.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+    ASSERT_TRUE(openPane(event));
     QComboBox* spaces = pane.colorspaceView()->colorSpacePopUp();
     EXPECT_FALSE(pane.colorspaceView()->calibrationMissingMark()->isVisible());
 
-    const int xyz = spaces->findText("XYZ");
-    spaces->setCurrentIndex(xyz);
-    Q_EMIT spaces->activated(xyz);
+    choose(spaces, "XYZ");
     // The refused switch puts the combo box back on RGB, although its index had already been moved
     // to XYZ, and the mark that was hidden before appears.
     EXPECT_EQ(spaces->currentText(), "RGB");
@@ -130,6 +166,15 @@
     const auto* items = qobject_cast<QStandardItemModel*>(spaces->model());
     EXPECT_FALSE(items->item(spaces->findText("LMS"))->isEnabled());
     EXPECT_TRUE(items->item(spaces->findText("xyY"))->isEnabled());
+}
+
+TEST_F(VisualPropertiesTest, ATypedDurationReachesTheDesignerAndTheEvent)
+{
+    Dictionary event = greyLuminanceEvent();
+    ASSERT_TRUE(openPane(event));
+    typeInto(pane.durationTextField(), "2.5");
+    EXPECT_TRUE(designer.calls.contains("setEventDuration(2.5)"));
+    EXPECT_EQ(readBack(event).stringValue("Duration"), "2.5");
 }
 
 // The pane at its default size and at a small one, drawn for a look by eye; every control keeps a
